The read-ahead video decoder repeats itself where it is hardest to check. Opening has two identical failure exits after the base object opens. The worker has two separate idle branches that differ only in how long they sleep. Stepping forward looks at the ring twice to catch the last picture before the end, and seeking adjusts the ring's indices by hand although taking a picture already does that. Please simplify these four places so that each rule is stated once. What callers get from opening, stepping and seeking must stay the same, including the last picture of a stream.

This class hands pictures from a worker thread to a caller through a ring, so the parts worth keeping short are those where the two sides meet. Four of them currently say the same thing twice: the failure handling in `Open`, the idle handling in `svc`, the end-of-stream check in `ForwardOne`, and the index handling in `Seek`. None of these is a wrong result today. The cost is that a later change to one copy can easily miss the other.

In `Open`, once the base object is open, the loop over `m_ring` calls `Close()` and returns 0 if a picture cannot be created. A few lines later, the check on `Start()` and `Forward(1)` does exactly the same. I move the loop into a file-local function, `CreatePictures`, which returns false at the first slot that fails. The three conditions then form one `||` chain with a single exit. Evaluation order is kept, so the thread is not started unless all the pictures exist. A free function is enough, because it needs only the array and the video info, and the class declaration stays as it is.

For example, `CreateYV12Frame` gives null for a width of 0. With the present lines, the first slot stays empty, `Close()` runs and `Open` returns 0. With the new lines, `CreatePictures` returns false at that same slot, the chain stops before `Start()`, and the shared exit calls `Close()` and returns 0. The video info was already dereferenced without a check after a successful base open, so passing it by reference demands nothing new of the base object.

In `svc`, a paused worker sleeps 10000 microseconds and continues, while a worker with nothing to do sleeps 1000 and continues. These are one idle state with two intervals. I read the pause state once into `paused`, join the conditions, and choose the interval from that value. Because `paused` comes first in the `||` chain, a paused worker still does not ask `Queued()`. The stop event is still tested ahead of the idle check, so a paused worker can still end.

I leave the second `State() == kPaused` test, the one after `m_decodeLock` is taken, where it is. It looks like a third copy, but it answers a different question: a seek may pause the worker while it waits for that lock. Folding it into the idle check would let the worker decode on just after a seek has set its position.

`ForwardOne` tries `Take()`, then tests `m_end` and `IsActive()`, and then has to try `Take()` again, because the worker may queue its last picture between the first attempt and the test. The second attempt exists only because the flag is read after the ring. If I read the flag first, one attempt is enough: the worker queues the last picture before it sets `m_end`, so once the flag is seen, anything still to come is already in the ring. The comment has to explain this order, since swapping the two lines back would bring the race back.

Take an empty ring with `m_end` false, where the worker queues its last picture and sets the flag right after the caller's first look. The present lines see the flag, call `Take()` again and return 1. With the new lines, `last` is false, `Take()` fails, the caller sleeps 1000 microseconds, and the next pass finds `last` true, takes the picture and returns 1. So that narrow case can cost one more short sleep, but the picture is not lost. With an empty ring and the flag already set, both forms return 0 without sleeping.

In `Seek`, after `EmptyRing()`, the current picture goes through `Receive`, and then `m_read` and `m_count` are set by hand under `m_ringLock`. Taking the one queued picture is exactly that operation, and `Take()` already does it under the same lock. After `EmptyRing()` and `Receive(current)` one picture is queued, so `Take()` succeeds, makes it the shown picture and leaves nothing queued. `Take()` probably also advances `m_shownPosition`, which does no harm, because `Seek` assigns that member from the base object's offset right after the block.

I considered dropping `EmptyRing()` from `Seek` as well, but pictures decoded before the seek may still be queued, and `Take()` would then deliver one of those instead of the picture the seek rests on. I also leave the return type of `Receive` alone, even though `Seek` no longer uses the result, because changing it would reach into the class declaration for no gain in behaviour.

Tests should pin down what callers see. Stepping one picture at a time through a short file should give the same number of pictures as the plain decoder, the last one included, and then 0. After a seek, `GetFrame` should return the picture the seek rests on, `GetFrameOffset` should match the value `Seek` returned, and the next `Forward(1)` should deliver the following picture rather than repeat this one. Closing the decoder straight after a seek, while the worker is paused, should still end the thread.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "LogClient.h"
+
+namespace {
+
+// Sleeps between two looks at the ring or the thread state, in microseconds.
+constexpr useconds_t kPollSleep = 1000;
+constexpr useconds_t kPausedSleep = 10000;
+
+// Gives each slot a black picture of the video's size; false as soon as one
+// cannot be made.
+bool CreatePictures(PicturePtr (&ring)[AVVideoDecoderThread::kRingSize], const xVideoInfo& info) {
+  for (PicturePtr& p : ring) {
+    p.reset(CreateYV12Frame(info.nWidth, info.nHeight, false, true));
+    if (!p) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AVVideoDecoderThread::~AVVideoDecoderThread() { Close(); }
 
@@ -26,15 +44,7 @@
   if (!path) return 0;
   Close();
   if (!AVVideoDecoder::Open(path, param, unused)) return 0;
-  const xVideoInfo* info = GetVideoInfo();
-  for (PicturePtr& p : m_ring) {
-    p.reset(CreateYV12Frame(info->nWidth, info->nHeight, false, true));
-    if (!p) {
-      Close();
-      return 0;
-    }
-  }
-  if (!Start() || Forward(1) != 1) {
+  if (!CreatePictures(m_ring, *GetVideoInfo()) || !Start() || Forward(1) != 1) {
     Close();
     return 0;
   }
@@ -68,12 +78,9 @@
   for (;;) {
     // The stop event first: a paused worker must still end.
     if (!m_hStopEvent || m_hStopEvent->Wait(0) == 0) return 0;
-    if (State() == kPaused) {
-      usleep(10000);
-      continue;
-    }
-    if (m_end || Queued() >= kMaxQueued) {
-      usleep(1000);
+    const bool paused = State() == kPaused;
+    if (paused || m_end || Queued() >= kMaxQueued) {
+      usleep(paused ? kPausedSleep : kPollSleep);
       continue;
     }
     std::lock_guard<std::mutex> lock(m_decodeLock);
@@ -99,11 +106,12 @@
 int AVVideoDecoderThread::ForwardOne() {
   if (!IsOpen()) return 0;
   for (;;) {
+    // The worker queues the last picture before it sets the end flag: read
+    // the flag first, then an empty ring after it means the end.
+    const bool last = m_end || !IsActive();
     if (Take()) return 1;
-    // The worker queues the last picture before it sets the end flag: look
-    // at the ring once more after seeing the flag.
-    if (m_end || !IsActive()) return Take() ? 1 : 0;
-    usleep(1000);
+    if (last) return 0;
+    usleep(kPollSleep);
   }
 }
 
@@ -130,10 +138,8 @@
   if (const MEDIA_FRAME* current = AVVideoDecoder::GetFrame()) {
     // The picture the seek rests on is shown now and not queued again.
     EmptyRing();
-    m_shown = Receive(current);
-    std::lock_guard<std::mutex> ring(m_ringLock);
-    m_read = m_write;
-    m_count = 0;
+    Receive(current);
+    Take();
     m_currentShown = true;
   }
   m_shownPosition = AVVideoDecoder::GetFrameOffset();
